Several things go wrong with field values without leaving any trace. UpdateVariables ignores text that does not convert. An amount too large for its picture shows as asterisks, a menu variable can match none of its items, and ShowTag can draw nothing. When a screen then shows or keeps the wrong value, nobody can tell which field was involved or why. I want these cases, and a menu variable overwritten by its marked item, appended with time and cause to the file named by the environment variable TOLVA_FIELD_LOG. Without that variable, everything must behave as it does today.

The clearest gap is in UpdateVariables. It reads each entry field's text from the screen, passes it to Store and drops the result. Store returns false when ParseNumber, ParseDate or ParsePattern rejects the text, and the variable then keeps its value. Keeping the value is right, but nothing records that it happened. A procedure that goes on to save the record saves the old value, and nobody knows that the screen said something else.

Store itself also loses information. It has four separate exits that return false, one for each way of reading the text, and all of them look the same to the caller. A date can fail because it does not exist, and a number because it has more integer digits than the mask holds. The place that knows the reason is the switch in Store, so the reason has to be recorded there.

Three other cases are just as silent. Shown returns whatever FormatVar gives, and a number too large for its mask comes back as asterisks. MenuMark returns 0 when a string variable equals none of the menu's items, so no item is highlighted. ShowTag skips elements that do not carry the tag or have no variable, so a wrong tag number ends in a call that draws nothing.

The last case is the menu branch of UpdateVariables. It sets the variable to the text of the marked item, whatever the variable holds by then. The comment there says that this is meant to restore a choice after the variable was cleared. It also overwrites a different value that a procedure assigned after the menu was drawn. I keep that behaviour, but I want a line whenever the two differ, because this kind of overwrite is hard to find from the outside.

Where the lines go matters more here than in most programs. The screen is a full text console, so anything written to stderr would land in the middle of the operator's window. The fatal error report already appends to TOLVA.ERR, but that file is meant for failures that end the program, and routine field events would bury them. So I write to a separate file, whose path comes from TOLVA_FIELD_LOG.

The log has to be off by default. If the variable is unset or empty, LogField returns before it opens anything or asks the clock, so an ordinary run creates no file. A fixed file name in the diagnostic directory would need a switch as well, because that directory is "." until it is set and test runs would leave files behind. A single variable that gives the path does both jobs. I read it on every event rather than caching it, since events are rare and a test can then turn the log on and off within one process.

Each line starts with the date and the time of day from platform.clock, so that it can be matched with what the operator remembers. Using the platform's clock instead of the system time keeps the lines predictable under a test double. If the file cannot be opened, LogField gives up quietly, because a diagnostic aid must not disturb data entry.

Field text is code page 437, and text read back from the screen can contain any byte. Quoted therefore writes bytes outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be mistaken for typed characters. The quotes also make trailing blanks visible, which is useful because field texts are padded. The lines contain what was typed, since a rejected date cannot be explained without it. That is another reason why the log is something one turns on deliberately.

Take a date field at row 5, column 20 of its window that shows " 3/14/26", while the screen now holds " 2/30/26" there and the clock says 2026. Today ParseDate rejects the text, Store returns false, UpdateVariables ignores that, and the variable still holds 14 March. With the log on, the variable still holds 14 March, but Store writes "element 5,20: ' 2/30/26' is no date when read in 2026, shown before as ' 3/14/26'". UpdateVariables then adds a line with the field number and the screen position.

I write two lines for that case on purpose. Store knows the element and the cause but not the field number, and the entry editor also calls it directly with its own text. UpdateVariables knows the field number and knows that nobody will be asked to correct the text. If only the first line appears, the operator typed something that was refused in the editor. If both appear, UpdateVariables passed over the text silently. Giving Store a field number would change its declaration, and the other callers with it.

For the asterisks, take the value 12345 with the picture "zz9.99". The field shows asterisks, and unless the operator changes it, Store finds the text unchanged and keeps 12345. The data is intact but the operator cannot read it. The new line gives the element, the value as 12345.000000 and the picture. ShowsOverflow looks for an asterisk that the mask does not contain itself, and it checks only number and pattern pictures, so a string that happens to contain an asterisk is not reported.

In MenuMark I leave out a blank variable. It is a menu where nothing has been chosen yet, so reporting it would add a line for most new records. A value such as "X" in a menu of Y and N is a different matter: it gives 0 as before, and now also a line with the value and the number of items. For ShowTag, the line says how many display fields carry the tag. Zero points to a wrong tag number, while one or more means that those fields have no variable.

In Store I collect the cause in a local string instead of logging at each of the four exits. The switch then only decides why the text fails, and a single check after it logs and returns false. SetNumber still runs only when there is no refusal, so the variable stays untouched on failure. Shown and MenuMark run on every redraw, so a persistent fault repeats its line each time. I accept that, because suppressing repeats would need state and would hide how often the fault occurs.

A test should set TOLVA_FIELD_LOG to a temporary path and use a fixed clock. It should check the refused date, with both lines written and the variable unchanged. It should also check the overflow line, the menu value that matches no item, the blank menu variable that writes nothing, the overwritten menu variable and a tag that no element carries. One more case should run the same calls with the variable unset and check that the results are the same and that no file appears. To get unreadable text into a field's cells, a test can probably scroll a label over it with ScrollArea.

@@ -1,7 +1,15 @@
 // Field values: how fields and display fields show their variables, how a
 // field's text goes back into its variable, and the services that show,
 // copy and erase fields.
+//
+// Values that do not fit or do not convert are passed over in silence on
+// the screen. When the environment variable TOLVA_FIELD_LOG names a file,
+// a line about each such case is appended to it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/day_number.h"
 #include "screen/screen_impl.h"
@@ -14,6 +22,55 @@
 int YearOf(int32_t day) {
   int year = CivilFromDay(day).year;
   return year > 0 ? year : 2000;
+}
+
+// Names the file that the field diagnostics are appended to. Unset or empty, none are written.
+constexpr char kFieldLogVar[] = "TOLVA_FIELD_LOG";
+
+// Appends one line, "2026-03-14 143205 <event>", to the field log. The log is a file because stderr
+// would write into the operator's window. A file that cannot be opened is ignored: diagnostics must
+// not get in the way of data entry.
+void LogField(const Platform& platform, const std::string& event) {
+  const char* path = std::getenv(kFieldLogVar);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  const CivilDate day = CivilFromDay(platform.clock->Today());
+  const int time = static_cast<int>(platform.clock->TimeOfDay());
+  std::fprintf(file, "%04d-%02d-%02d %06d %s\n", day.year, day.month, day.day, time,
+               event.c_str());
+  std::fclose(file);
+}
+
+// `text` in single quotes for the log. Fields hold code page 437 characters, so every byte outside
+// printable ASCII is written as \xNN, and so is the backslash itself.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// How a log line names an element: by its row and column in the screen definition.
+std::string Place(const Elem& e) {
+  return "element " + std::to_string(e.row) + "," + std::to_string(e.col) + ": ";
+}
+
+// Whether `shown` holds the asterisks that stand for a value too large for its picture.
+bool ShowsOverflow(const Picture& pic, std::string_view shown) {
+  if (pic.kind != PicKind::kNumber && pic.kind != PicKind::kPattern) return false;
+  return shown.find('*') != std::string_view::npos &&
+         pic.mask.find('*') == std::string_view::npos;
 }
 
 // Fields first..last of the topmost window; 0, 0 is every field, a last of
@@ -34,6 +91,11 @@
 std::string Screen::Impl::Shown(const Elem& e, const Var& v) const {
   std::string s = e.pic.none() ? std::string(v.text()) : FormatVar(v, e.pic);
   s.resize(static_cast<size_t>(FieldWidth(e, v)), ' ');
+  // The variable is intact, but the operator cannot read it.
+  if (ShowsOverflow(e.pic, s)) {
+    LogField(platform, Place(e) + "value " + std::to_string(v.number()) +
+                           " shows as asterisks in picture " + Quoted(e.pic.mask));
+  }
   return s;
 }
 
@@ -59,19 +121,29 @@
   // whatever its century, an amount the decimals the field does not show.
   if (unchanged) return true;
   double value = 0;
+  // Why the text does not convert, worded to follow it in the log; empty when it does.
+  std::string refusal;
   switch (e.pic.kind) {
     case PicKind::kNumber:
-      if (!ParseNumber(text, e.pic.mask, &value)) return false;
+      if (!ParseNumber(text, e.pic.mask, &value)) {
+        refusal = " is no number for picture " + Quoted(e.pic.mask);
+      }
       break;
     case PicKind::kDate: {
       int32_t day = 0;
-      if (!ParseDate(text, YearOf(platform.clock->Today()), &day)) return false;
+      const int year = YearOf(platform.clock->Today());
+      // The year is logged because the century of a two-digit year depends on it.
+      if (!ParseDate(text, year, &day)) {
+        refusal = " is no date when read in " + std::to_string(year);
+      }
       value = day;
       break;
     }
     case PicKind::kPattern: {
       int64_t n = 0;
-      if (!ParsePattern(text, e.pic.mask, &n)) return false;
+      if (!ParsePattern(text, e.pic.mask, &n)) {
+        refusal = " does not fit pattern " + Quoted(e.pic.mask);
+      }
       value = static_cast<double>(n);
       break;
     }
@@ -79,8 +151,14 @@
     case PicKind::kString:
       // A numeric variable without a numeric picture is read with a mask of nines as wide as the
       // text: "9999" for four characters.
-      if (!ParseNumber(text, std::string(text.size(), '9'), &value)) return false;
+      if (!ParseNumber(text, std::string(text.size(), '9'), &value)) {
+        refusal = " is no whole number";
+      }
       break;
+  }
+  if (!refusal.empty()) {
+    LogField(platform, Place(e) + Quoted(text) + refusal + ", shown before as " + Quoted(before));
+    return false;
   }
   v.SetNumber(value);
   return true;
@@ -135,7 +213,16 @@
 // chosen. Without one the chosen item is the only record.
 int Screen::Impl::MenuMark(const Window& w, int field, int chosen_item) const {
   Var v = VarOf(w.field_elem(field));
-  if (v.type == VarType::kStr) return ItemMatching(w, field, v.text());
+  if (v.type == VarType::kStr) {
+    const int mark = ItemMatching(w, field, v.text());
+    // A blank variable is a menu without a choice yet, which is nothing to report.
+    if (mark == 0 && !TrimRight(v.text()).empty()) {
+      LogField(platform, "menu field " + std::to_string(field) + ": " + Quoted(v.text()) +
+                             " matches none of its " +
+                             std::to_string(w.fields[field - 1].items.size()) + " items");
+    }
+    return mark;
+  }
   return chosen_item;
 }
 
@@ -170,12 +257,22 @@
   Impl& s = *impl_;
   Window* w = s.top();
   if (!w) return;
+  int carrying = 0;
+  bool drawn = false;
   // Several elements may carry the same tag; each one that has a variable is drawn.
   for (size_t i = 0; i < w->elems.size(); ++i) {
     const Elem& e = w->elem(static_cast<int>(i));
     if (e.kind != Kind::kDisplay || e.tag != tag) continue;
+    ++carrying;
     Var v = s.VarOf(e);
-    if (!v.none()) s.DrawDisplay(*w, static_cast<int>(i), s.Shown(e, v));
+    if (v.none()) continue;
+    s.DrawDisplay(*w, static_cast<int>(i), s.Shown(e, v));
+    drawn = true;
+  }
+  // A count of 0 points to a wrong tag, any other to display fields without a variable.
+  if (!drawn) {
+    LogField(s.platform, "ShowTag " + std::to_string(tag) + " draws nothing, display fields with " +
+                             "this tag: " + std::to_string(carrying));
   }
 }
 
@@ -192,10 +289,20 @@
       auto [row, col] = s.ElemPos(*w, fs.elem, s.CurrentRep(*w, fs.elem));
       // The text comes from the screen, so the fields must have been drawn before this call. Text
       // that Store cannot convert leaves the variable as it was.
-      s.Store(e, v, s.ReadText(row, col, Impl::FieldWidth(e, v)), s.Shown(e, v));
+      if (!s.Store(e, v, s.ReadText(row, col, Impl::FieldWidth(e, v)), s.Shown(e, v))) {
+        // Store has logged the cause; only here are the field number and the silence known.
+        LogField(s.platform, "field " + std::to_string(f) +
+                                 ": UpdateVariables keeps the old value, text at screen " +
+                                 std::to_string(row) + "," + std::to_string(col) + " refused");
+      }
     } else if (e.kind == Kind::kMenu && fs.marked > 0 && v.type == VarType::kStr) {
+      const std::string_view item = w->elem(fs.items[fs.marked - 1]).text;
+      if (TrimRight(v.text()) != TrimRight(item)) {
+        LogField(s.platform, "menu field " + std::to_string(f) + ": variable " + Quoted(v.text()) +
+                                 " is overwritten by the marked item " + Quoted(item));
+      }
       // Restores the shown choice even if the variable was cleared in the meantime.
-      v.SetText(w->elem(fs.items[fs.marked - 1]).text);
+      v.SetText(item);
     }
   }
 }
